The per-second index behind findTimeLine is sized by the time a table covers, not by how many lines it has. A file of a few lines closed by a marker at 43200 gets tens of thousands of entries, built during loading even when nothing is ever looked up. Sorted tables spanning two days or more, and tables with frame or cue rows, get no index. I want an index for any sorted table, no larger than its line count warrants, and paid for only by findTimeLine or prepareLookups. Look-up results must not change.

Today buildTimeIndex fills bySecond with one int32_t for each second between the first and the last start. The size therefore depends on the time span alone. The last start is normally the end marker, which time lines put at 43200, so even a very short file pays for most of twelve hours.

The other half of the problem is which tables get the index. The early return leaves bySecond empty when frameTimed is true, when the starts are unsorted, or when the span reaches kMaxSpan, which is 172800 seconds. For a sorted table without bySecond, findTimeLine runs std::upper_bound over all the starts. That is correct, but the limit exists only because the index grows with the span.

The index is also built inside fromTimeRows, before anyone has asked for a line. The frame look-up already avoids this: its comment says that a conversion never needs it, and ensureFrameIndex builds it on demand through std::call_once. As far as I know, the subtitle writer reads rows through start and timeTextUtf8, so it probably gains nothing from bySecond either.

I replace bySecond with buckets of equal width over the starts. startBucket[b] is the first entry at or after the start of bucket b, and one closing element holds the number of indexed entries. A look-up divides to find its bucket and then searches only between two neighbouring elements. The width is reach / entries + 1, where reach is the distance from the first to the last indexed start. That makes the bucket count at most the number of entries, whatever the span, so kMaxSpan has no purpose any more.

The last entry stays out of the buckets. findTimeLine already refuses it as a result through the j > n - 2 test, so nothing is lost. Leaving it in would do harm: a marker at 99999999 behind a thousand lines that end within two hours would make each bucket about 100000 seconds wide, and every line would land in the first one. Without the marker, the width follows the real lines.

Another option is to keep bySecond and raise kMaxSpan, but that makes the waste worse for sparse tables. Dropping the index and always using the full binary search would be simple, yet it gives up the narrow search for the ordinary time files. The frame side already uses buckets, and I could try to share that code. It works in double, however, because it accepts a fractional f, while starts and t are whole seconds. With int64_t division the bucket number is exact, so the time side needs no correction step for rounding, and I prefer to leave the frame look-up alone.

Take three lines at 10, 20 and 30 with a marker at 43200. At present bySecond has 43191 elements, which is 172764 bytes. For t = 25 and delay = 6 it reads element 15, gets j = 1, and returns 1 because 25 is less than 26. With buckets, entries is 3, reach is 20, the width is 7 and there are 3 buckets, so startBucket is 0, 1, 2, 3 and takes 16 bytes. For t = 25 the bucket number is 2, the search covers only entry 2, whose start 30 is after 25, and j is again 1. The result is the same.

For a wide table, take starts 0, 100000, 200000 and 300000. The span of 300000 is past kMaxSpan, so the present code searches the whole table. In the new code the width is 66667 and startBucket is again 0, 1, 2, 3. For t = 150000 and delay = 60000 the bucket number is 2, the search stops at entry 2, and j = 1 is returned because 150000 is less than 160000. The full search gives the same answer.

The bounds need care. A t before the first start has no candidate, and a t at or after the last start makes the last entry the candidate, which is refused today. Both now return -1 before any division, so the numerator is never negative. Between the last indexed start and the marker, the quotient can run past the final bucket, so I clamp it with std::min. The search then ends at the closing element and yields entry n - 2, as it should. In the build loop, the last bucket starts at or before the last indexed start, so the inner while cannot run off the end. Equal starts are safe as well: they share a bucket, and upper_bound goes past all of them.

Building on demand means that findTimeLine must call ensureTimeIndex before it reads startsSorted, because that flag is now set by the same build. An unsorted table still goes through its scan, and it only learns once that it is unsorted. A separate once_flag keeps the time and frame look-ups independent, so one never triggers the other by accident. The const_cast is sound for the same reason as on the frame side: Data is created non-const by std::make_shared.

The controller and the main window call prepareLookups after loading so that the first tick does not pay for an index. It therefore has to build the time index too, or this work would simply move into that tick. I do that only when frames is empty, because tables with frame or cue rows are normally looked up through findFrameLine. If someone does call findTimeLine on such a table, the first call builds the index. The header comment on prepareLookups mentions only the frame look-up. That stays true but is now incomplete, and it can be extended separately.

Tests should compare findTimeLine with a plain scan, since every result must stay the same. The cases worth pinning down are a sparse table closed at 43200, a span beyond two days, a marker at 99999999, repeated starts, and a table with only two entries. For each one, t should be tried just before, at and just after every start, including the first and the last. One case should also query a table without calling prepareLookups first, and another an unsorted table.

@@ -43,10 +43,13 @@
     std::vector<FrameRow> frames;
 
     bool startsSorted = true;
-    // For a sorted table spanning at most a day: bySecond[t - firstSecond] is the last entry
-    // starting at or before t, so a tick costs one look-up.
-    std::vector<int32_t> bySecond;
-    int32_t firstSecond = 0;
+    // For a sorted table: buckets of equal width over all starts but the last, never more of
+    // them than entries, whatever time they span. startBucket[b] is the first entry at or after
+    // the bucket's start, so a look-up searches one bucket instead of the whole table.
+    std::vector<uint32_t> startBucket;
+    int64_t startBucketWidth = 1;
+    // The time look-up (startsSorted and the buckets) is built by the first one that needs it.
+    mutable std::once_flag timeIndexBuilt;
     // Distinct bounds of the non-empty frame intervals, ascending; frameOwner[k] is the first
     // frame line in file order covering [frameEdges[k], frameEdges[k+1]), or -1.
     std::vector<int32_t> frameEdges;
@@ -60,9 +63,14 @@
 
     QString text(uint32_t id) const { return id < uint32_t(texts.size()) ? texts.at(id) : QString(); }
     void setTimeRows(const std::vector<TimeRow> &rows);
-    void buildTimeIndex(bool frameTimed);
+    void buildTimeIndex();
     void buildFrameIndex();
     void buildFrameBuckets();
+    void ensureTimeIndex() const
+    {
+        // Sound for the same reason as in ensureFrameIndex.
+        std::call_once(timeIndexBuilt, [this] { const_cast<Data *>(this)->buildTimeIndex(); });
+    }
     void ensureFrameIndex() const
     {
         // Made non-const by make_shared, so building it here is sound.
@@ -155,7 +163,6 @@
     d->texts = std::move(texts);
     d->setTimeRows(rows);
     rows = {};
-    d->buildTimeIndex(false);
     SubtitleTable t;
     t.d_ = std::move(d);
     return t;
@@ -169,7 +176,6 @@
     d->frames = std::move(frames);
     d->setTimeRows(times);
     times = {};
-    d->buildTimeIndex(true);
     SubtitleTable t;
     t.d_ = std::move(d);
     t.frameTimed_ = true;
@@ -202,24 +208,28 @@
     *this = SubtitleTable();
 }
 
-void SubtitleTable::Data::buildTimeIndex(bool frameTimed)
+void SubtitleTable::Data::buildTimeIndex()
 {
     startsSorted = std::is_sorted(starts.begin(), starts.end());
-    bySecond.clear();
-    // Time and bracket lines span a day at most; frame files are timed by their frames instead.
-    constexpr int64_t kMaxSpan = 2 * 86400;
-    if (frameTimed || !startsSorted || starts.empty()
-        || int64_t(starts.back()) - starts.front() >= kMaxSpan)
-        return;
-    firstSecond = starts.front();
-    bySecond.resize(size_t(starts.back() - firstSecond + 1));
-    size_t j = 0;
-    for (size_t k = 0; k < bySecond.size(); ++k) {
-        const int64_t t = firstSecond + int64_t(k);
-        while (j + 1 < starts.size() && starts[j + 1] <= t)
-            ++j;
-        bySecond[k] = int32_t(j);
-    }
+    if (!startsSorted || starts.size() < 2)
+        return;
+    // The last entry is never a result, and an end marker far behind the lines would crowd
+    // them into a few buckets: leave it out.
+    const size_t entries = starts.size() - 1;
+    const int64_t lo = starts.front();
+    const int64_t reach = starts[entries - 1] - lo;
+    startBucketWidth = reach / int64_t(entries) + 1; // wide enough for at most one per entry
+    const size_t buckets = size_t(reach / startBucketWidth) + 1;
+    startBucket.resize(buckets + 1);
+    size_t k = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+        // Never after the last start indexed, so the search below ends there at the latest.
+        const int64_t bucketStart = lo + int64_t(b) * startBucketWidth;
+        while (starts[k] < bucketStart)
+            ++k;
+        startBucket[b] = uint32_t(k);
+    }
+    startBucket[buckets] = uint32_t(entries);
 }
 
 void SubtitleTable::Data::buildFrameIndex()
@@ -313,10 +323,9 @@
 {
     if (!d_ || d_->starts.size() < 2)
         return -1;
+    d_->ensureTimeIndex();
     const qsizetype n = qsizetype(d_->starts.size());
     const std::vector<int32_t> &starts = d_->starts;
-    const std::vector<int32_t> &bySecond = d_->bySecond;
-    const int32_t firstSecond = d_->firstSecond;
     if (!d_->startsSorted) {
         for (qsizetype i = 0; i + 1 < n; ++i) {
             const int64_t s = starts[size_t(i)];
@@ -326,24 +335,28 @@
         return -1;
     }
     // In a sorted table only the last entry starting at or before t can have its successor
-    // start after t, so it is the one candidate.
-    qsizetype j;
-    if (!bySecond.empty() && t >= firstSecond && t - firstSecond < int64_t(bySecond.size())) {
-        j = bySecond[size_t(t - firstSecond)];
-    } else {
-        const auto it = std::upper_bound(starts.begin(), starts.end(), t,
-                                         [](int64_t v, int32_t s) { return v < s; });
-        j = (it - starts.begin()) - 1;
-    }
-    if (j < 0 || j > n - 2)
-        return -1;
+    // start after t, so it is the one candidate; the last entry of all is never a result.
+    if (t < starts.front() || t >= starts.back())
+        return -1;
+    const std::vector<uint32_t> &startBucket = d_->startBucket;
+    // Between the last start indexed and the last entry, t belongs to the last bucket.
+    const size_t b = std::min(size_t((t - starts.front()) / d_->startBucketWidth),
+                              startBucket.size() - 2);
+    const auto it = std::upper_bound(starts.begin() + startBucket[b],
+                                     starts.begin() + startBucket[b + 1], t,
+                                     [](int64_t v, int32_t s) { return v < s; });
+    const qsizetype j = (it - starts.begin()) - 1;
     return t < int64_t(starts[size_t(j)]) + delay ? j : -1;
 }
 
 void SubtitleTable::prepareLookups() const
 {
-    if (d_)
-        d_->ensureFrameIndex();
+    if (!d_)
+        return;
+    // A table with frame or cue rows is looked up by these, not by its start seconds.
+    if (d_->frames.empty())
+        d_->ensureTimeIndex();
+    d_->ensureFrameIndex();
 }
 
 qsizetype SubtitleTable::findFrameLine(double f) const
